The leftovers view test for the clean button checks the targets of the clean request by their number alone, so a request naming the wrong three paths would still pass. That request decides what goes to the Trash, so the tests should say which paths it holds: files and data of one orphan, data alone, parts of different orphans, and orphans handed over in a given order. They should also cover a disabled button, which must leave no request, the size shown with data ticked, and completions that move just one file or everything.

In the clean button test, the request is copied into `r`, and its targets are then judged by one expectation, `EXPECT_EQ(r.targets.size(), 3)`. The comment above it explains that the three are two files plus the data item just ticked. That explanation is the real requirement, but the expectation covers only the number. The message check after it also works with counts, one application and three files, so neither says which paths would be moved.

A concrete wrong request shows the gap. Suppose the view handed over `/h/Library/Caches/com.gone.a/0`, `/h/Library/Caches/com.gone.a/1` and `/h/Library/Caches/com.gone.b/0`, which is the file of an orphan the user never ticked. There are still three targets, so the present size check passes. With the paths compared, the third entry has to be `/h/Library/Containers/com.gone.a/0`, and the same wrong request fails and prints both lists. For a feature that moves files to the Trash, that is the difference that matters.

I want the comparison to be cheap to write, because several cases need it. The fixture is the natural place for it, since it already owns the model. A small member can read the `url` of every target in the pending request, and it can return an empty list when there is no request. A test that finds no request then fails on a readable comparison and does not dereference an empty optional.

The expected paths follow a fixed pattern in `sampleOrphan`: cache files below `/h/Library/Caches/<id>/` and data below `/h/Library/Containers/<id>/`, numbered from 0. Two static helpers, `cachePath` and `containerPath`, build them from an identifier and an index. I prefer that to repeating full literals in each test, because the literals would hide the part that differs. The helpers do repeat the pattern from the shared header, but if the two ever drift apart, the comparisons fail loudly.

Order needs some care. `LeftoversView::request` promises to follow the order of the orphans it is given, but it says nothing about whether an orphan's files come before its data. A test that mixes the two should not pin an order nobody has promised. I therefore keep two readings: one in request order, for the case that is about order, and a sorted one for the rest. Sorting places `Caches` before `Containers`, so the expected lists stay easy to read.

The order case calls `request` directly with `com.gone.b` first and `com.gone.a` second, while the store holds them the other way round. Both orphans have files only, which avoids the unspecified part. The expected list is file 0 of `com.gone.b`, then files 0 and 1 of `com.gone.a`. An implementation that walked the store's items and ignored its argument would give the opposite order and fail.

The cards test can carry more of this without new setup. Right after the data box of the first orphan is clicked, the test checks both flags of that orphan but not what the bar makes of the new tick. At that moment four files of 4096 bytes and two data items of 8192 bytes are chosen, 32768 bytes in all. The number of applications stays at two, because the data belongs to an orphan already chosen for its files.

That moment is a better one for the size check than the later state where the data stands alone. Four files make 16384 bytes, and so do the two data items, so a title that had wrongly kept the size of the files would look right once the files are unticked. With both parts ticked, the sum of 32768 matches neither part, and the expectation can tell a correct total from a stale one.

Further down, both file boxes are off and the first orphan's data is still ticked. Pressing the clean button there must hand over its two `Containers` paths and nothing else. The third orphan makes this worth asserting: its `selected` flag is set, but it has no files, and its data is not ticked. If the view ever read `selected` as consent for the whole orphan, `/h/Library/Containers/com.gone.data/0` would appear in the list.

That click leaves a request pending in the model, so I clear it with `setRequest(std::nullopt)` before the test goes on. This is needed for the last step of the same test, where nothing is chosen any more and the button is expected to be disabled. The present lines stop at `isEnabled()`. Clicking the disabled button and finding no request states the consequence the user relies on, and it would prove nothing if the earlier request were still there.

One more case crosses the two cards. `com.gone.a` has its two files ticked and its data not, while `com.gone.b` has only its data ticked although it also has a file. The request should hold both files of the first and the single data item of the second, and the message should count two applications and three files. This guards against pairing one orphan's choice with another's, which a test with a single chosen orphan cannot notice.

Completion deserves the same precision. The existing test reports a whole folder, but a clean-up may well move only part of what was asked. If an orphan has files 0, 1 and 2 and only file 1 is reported, the store has to keep 0 and 2 in that order. The row then has to offer two files and show the size of 8192 bytes, and the unticked data has to keep its row. I leave the selection flags out of this case, because nothing in the store's description of `remove` speaks about them.

The other end is a completion that covers everything. With one file and one data item, both ticked and both reported, the orphan has neither part left, so the store should drop it. The view should then hide both cards and show the tidy message. The store starts with `couldCheck` true and `publish` marks it as scanned, so the empty list really does mean that nothing is left. Motion is off in this fixture, so I can read visibility directly after the call.

All existing expectations stay as they are, including the size check, which still gives the quickest hint when a target is missing. No production code has to change, since each new expectation follows from the documented behaviour of the view and the store or from what the neighbouring checks already assume. The one assumption I lean on is that targets carry the orphan's paths through unchanged. That is probably safe, because completion prunes the store by those same paths.

@@ -70,6 +70,33 @@
         return out;
     }
 
+    // Where sampleOrphan() puts the file or the data item numbered `i` of the orphan `id`.
+    static QString cachePath(const QString& id, int i)
+    {
+        return QStringLiteral("/h/Library/Caches/%1/%2").arg(id).arg(i);
+    }
+    static QString containerPath(const QString& id, int i)
+    {
+        return QStringLiteral("/h/Library/Containers/%1/%2").arg(id).arg(i);
+    }
+    // The paths of the pending request in its own order; empty without a request.
+    QStringList requestedPaths() const
+    {
+        QStringList out;
+        if (model.request()) {
+            for (const auto& target : model.request()->targets)
+                out << target.url;
+        }
+        return out;
+    }
+    // The same paths sorted, for the tests that ask what is in the request and not in which order.
+    QStringList sortedPaths() const
+    {
+        QStringList out = requestedPaths();
+        out.sort();
+        return out;
+    }
+
     // The home is declared before the model, so it is built first and destroyed last, and exists
     // for the model's whole life.
     test::TestHome home;
@@ -175,6 +202,10 @@
     data[0]->selectBox()->click();
     EXPECT_TRUE(model.orphans().items()[0].dataSelected);
     EXPECT_TRUE(model.orphans().items()[0].selected) << "the other card's flag stays";
+    // The ticked data is weighed along with the files. Its orphan was chosen already, so the bar
+    // still counts two applications.
+    EXPECT_EQ(view.actionBar()->textLabel()->text(), L("%1$@개 앱의 흔적 선택", "2"));
+    EXPECT_EQ(view.cleanButton()->title(), L("선택한 찌꺼기 정리 · %1$@", Fmt::size(4 * 4096 + 2 * 8192)));
     // With both file boxes cleared, the first orphan still counts through its data alone, so the
     // bar goes from two applications to one.
     files[0]->selectBox()->click();
@@ -183,6 +214,12 @@
     EXPECT_TRUE(model.orphans().items()[0].dataSelected);
     EXPECT_EQ(view.actionBar()->textLabel()->text(), L("%1$@개 앱의 흔적 선택", "1"));
     EXPECT_TRUE(files[0]->isExpanded()) << "a refresh keeps the row open";
+    // Only the first orphan's data is ticked now. The third orphan has its selected flag set, which
+    // says nothing about its data, so that must stay out of the request.
+    view.cleanButton()->click();
+    EXPECT_EQ(sortedPaths(), (QStringList{containerPath("com.gone.both", 0), containerPath("com.gone.both", 1)}));
+    // Cleared, so the end of the test can tell that no new request was made.
+    model.setRequest(std::nullopt);
 
     // Clears the last choice. The third orphan still has its selected flag set but has no files,
     // so the size is zero and the button is disabled.
@@ -190,6 +227,8 @@
     EXPECT_EQ(view.actionBar()->textLabel()->text(), L("정리할 흔적을 골라 주세요"));
     EXPECT_EQ(view.cleanButton()->title(), L("선택한 찌꺼기 정리 · %1$@", Fmt::size(0)));
     EXPECT_FALSE(view.cleanButton()->isEnabled());
+    view.cleanButton()->click();
+    EXPECT_FALSE(model.request().has_value()) << "a disabled button asks for nothing";
 }
 
 // The button hands the model one request; its completion prunes the store at once.
@@ -206,6 +245,8 @@
     const CleanRequest r = *model.request();
     // Two files plus the one data item just ticked, all from a single application.
     EXPECT_EQ(r.targets.size(), 3);
+    EXPECT_EQ(sortedPaths(), (QStringList{cachePath("com.gone.a", 0), cachePath("com.gone.a", 1),
+                                          containerPath("com.gone.a", 0)}));
     EXPECT_EQ(r.message, L("%1$@개 앱이 남긴 파일 %2$@개를 휴지통으로 옮겨요.", "1", "3"));
     // Reports the folder, while the targets are the files 0 and 1 inside it, so pruning has to
     // match what lies below a removed path. The orphan's data is under Containers and is not
@@ -217,6 +258,70 @@
     EXPECT_TRUE(rows<OrphanFilesItem>(view.filesCard()).size() == 1);
 }
 
+// Each part is asked for on its own: the files of one orphan and the data of another.
+TEST_F(LeftoversViewTest, RequestTakesOnlyTheTickedParts)
+{
+    publish({sampleOrphan("com.gone.a", 2, 1),
+             sampleOrphan("com.gone.b", 1, 1, /*selected*/ false, /*dataSelected*/ true)});
+    LeftoversView view(model);
+    show(view);
+    view.cleanButton()->click();
+    ASSERT_TRUE(model.request());
+    EXPECT_EQ(sortedPaths(), (QStringList{cachePath("com.gone.a", 0), cachePath("com.gone.a", 1),
+                                          containerPath("com.gone.b", 0)}));
+    EXPECT_EQ(model.request()->message, L("%1$@개 앱이 남긴 파일 %2$@개를 휴지통으로 옮겨요.", "2", "3"));
+}
+
+// The request follows the order of the orphans it is given, not the order of the store.
+TEST_F(LeftoversViewTest, RequestKeepsTheGivenOrder)
+{
+    const Orphan a = sampleOrphan("com.gone.a", 2, 0);
+    const Orphan b = sampleOrphan("com.gone.b", 1, 0);
+    publish({a, b});
+    LeftoversView view(model);
+    view.request({b, a});
+    EXPECT_EQ(requestedPaths(), (QStringList{cachePath("com.gone.b", 0), cachePath("com.gone.a", 0),
+                                             cachePath("com.gone.a", 1)}));
+}
+
+// A clean-up that moved only one of the files leaves the others in the store and on screen.
+TEST_F(LeftoversViewTest, PartialCompletionKeepsTheRest)
+{
+    publish({sampleOrphan("com.gone.a", 3, 1)});
+    LeftoversView view(model);
+    show(view);
+    view.cleanButton()->click();
+    ASSERT_TRUE(model.request());
+    const CleanRequest r = *model.request();
+    r.onComplete({cachePath("com.gone.a", 1)});
+    ASSERT_EQ(model.orphans().items().size(), 1);
+    const Orphan left = model.orphans().items()[0];
+    ASSERT_EQ(left.files.size(), 2);
+    EXPECT_EQ(left.files[0].url, cachePath("com.gone.a", 0));
+    EXPECT_EQ(left.files[1].url, cachePath("com.gone.a", 2));
+    const auto files = rows<OrphanFilesItem>(view.filesCard());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]->expandButton()->text(), L("파일 %1$@개 보기", "2"));
+    EXPECT_EQ(files[0]->sizeLabel()->text(), Fmt::size(2 * 4096));
+    EXPECT_EQ(rows<OrphanDataRow>(view.dataCard()).size(), 1);
+}
+
+// Once files and data have all moved, the orphan goes and the tidy message takes the cards' place.
+TEST_F(LeftoversViewTest, FullCompletionIsTidy)
+{
+    publish({sampleOrphan("com.gone.a", 1, 1, /*selected*/ true, /*dataSelected*/ true)});
+    LeftoversView view(model);
+    show(view);
+    view.cleanButton()->click();
+    ASSERT_TRUE(model.request());
+    const CleanRequest r = *model.request();
+    r.onComplete({cachePath("com.gone.a", 0), containerPath("com.gone.a", 0)});
+    EXPECT_TRUE(model.orphans().items().isEmpty());
+    EXPECT_TRUE(view.emptyView()->isVisible());
+    EXPECT_FALSE(view.filesCard()->isVisible());
+    EXPECT_FALSE(view.dataCard()->isVisible());
+}
+
 // A scan that could not ask anything says so; the tidy message needs a scan that could.
 TEST_F(LeftoversViewTest, CannotCheckIsNotTidy)
 {
